The `window` mode of refresh-bench measures each of its three figures once per process, so one disturbed measurement, or work the process does only the first time, goes straight into the printed line. That makes small differences between two builds hard to trust. Let the caller give an optional number of rounds after LOG. Each round should drive a window of its own, and the mode should still print one line, now with the median of each figure. Without the number, the arguments and the output format stay as they are. An unusable number must not start a measurement.

The `window` mode builds one `QApplication` and one `CubeRefreshForm`, drives the form through its pages, and prints `selectAll`, `next` and `firstLine` with four decimals each. Each of these values is a single sample. Nothing in the function repeats an action, so the printed line is exactly what happened on one pass.

A single sample is weak evidence here, even though the clock counts processor time and not wall time. Cache state and page faults still move it. The first pass in a process probably also pays for work that happens only once, such as loading fonts and resolving library symbols. A reader comparing two builds cannot tell such an effect from a real change in the window's code.

The script could start the program several times and combine the lines itself. That would smooth random disturbance, but every start would again be a first pass, so the once-per-process cost would stay in every sample. Repeating inside one process leaves that cost mostly in the first round, where a median over three or more rounds can discard it. It also keeps the arithmetic next to the measurement.

Inside the process, the tempting short way is to repeat only the timed calls on the same form. That does not measure the same thing. After the first `SelectAllCube_Click` the cubes are already checked, so a second click would time a different action. Finish cannot simply be repeated either, because the run is cancelled at its first line and the form then probably counts as ended. A new form for each round gives every figure the same starting state in the window.

I therefore turn the body of `window` into `windowRound`, which owns the form and returns a small `WindowFigures` struct. The `QApplication` moves out of it, since a process should have one application object that outlives all the windows. `window` keeps that object, runs the loop and prints. The statements that drive the form and take the times keep their order, so one round does what the mode does today.

The failure exits need a new form. Today a missing server, an unexpected database name or a run without a progress line makes the function return 1. In a round these become `std::nullopt`, and `window` returns 1 as soon as one round yields nothing. I do not skip a failed round and take the median of the rest, because the printed line would then rest on fewer samples than the caller asked for.

For combining the samples I choose the median over the mean and the minimum. A mean lets one slow first round shift the result, and a minimum reports the luckiest pass. Suppose three rounds give 0.9, 0.5 and 0.6 seconds for "Select All". Under the present lines a process whose only pass took 0.9 prints 0.9000. With three rounds the sorted samples are 0.5, 0.6 and 0.9, and the mode prints 0.6000.

An even number of rounds has no middle sample, so `median` averages the two middle ones: 0.5 and 0.6 give 0.5500. Two rounds therefore do not discard a slow first pass, and three is the smallest count that does. Each figure gets its own median, which means the three printed numbers may come from different rounds. That is acceptable, because they are three separate costs and the line does not present them as one run.

The count arrives as text, so `parseRounds` uses `std::strtol` and checks that the whole argument was consumed. For `3` it returns 3. For `3x` the end pointer stops at the `x`, and for `0` the value is below 1, so both return 0. The upper bound of 99 catches a mistyped argument that would keep the window busy for a very long time, and it also rejects the clamped value `strtol` gives on overflow.

In `main` the mode now accepts either five or six arguments in `argc`. With five the count is 1, and the median of one sample is that sample, so existing calls get the same format and the same meaning. With six and an unusable count, `window` is not called, and control leaves the `try` block for the code that deals with unrecognised arguments. That is probably the usage message, which is where a six-argument call should end up today, since the present condition demands exactly five.

Rounds are not fully isolated from each other, because they share the repository and the log. The log is opened for appending, so several rounds leave the lines of several cancelled runs in it, which loses nothing. A cancelled run stops between two lines, so a round may already have processed its first object, and later rounds then start from a repository with that state written. I expect the effect on the time to the first progress line to be small, but it should be checked on a large generated database.

Object lifetime is the other point to check. The form is a local of `windowRound`, so it is destroyed when the round returns, outside every timed section. The handler on `rowsInserted` refers to `firstLine` and `form`, but it is connected with the form as its context and goes away with it. Each round also calls `processEvents` after `show` and before the first timed action, so ordinary queued work left from the previous window is served off the clock. I still have to confirm that the form keeps no process-wide state that a second instance would trip over.

A check of this mode should pin down the shape of the output and the handling of arguments, since the times themselves vary. A call without a count and one with `3` should each print exactly one line of three non-negative numbers and exit with 0. Calls with `0`, `3x` and `100` should print no figures and exit with a nonzero status. The median can be checked by hand with the odd and even samples above. The comment at the head of the source also has to describe the new argument, because it is the place where the modes are documented.

@@ -4,14 +4,19 @@
 //                                            bench/olap/Generator.h) and prints its name
 //   refresh-bench names SERVER DATABASE FILE writes the names of the database's regular cubes, one a
 //                                            line, as a cube file for -icube (Windows-1252, CR LF)
-//   refresh-bench window SERVER DATABASE LOG drives the processing window, shown on the offscreen
+//   refresh-bench window SERVER DATABASE LOG [ROUNDS]
+//                                            drives the processing window, shown on the offscreen
 //                                            platform, as a user does: names the server, goes to the
 //                                            cube page, presses "Select All", "Next" to the
 //                                            dimension page and to the last page, then Finish; the
 //                                            run is cancelled at its first progress line. Prints the
 //                                            processor time of "Select All", of "Next" from the cube
 //                                            page and of Finish until the first progress line, each
-//                                            with the window's repaints that follow it
+//                                            with the window's repaints that follow it. ROUNDS (1 to
+//                                            99, 1 when left out) repeats all of this in one process,
+//                                            each round with a window of its own; each figure printed
+//                                            is then the median of the rounds. From three rounds on,
+//                                            a slow first round does not decide a figure
 #include "Generator.h"
 
 #include "CubeRefreshForm.h"
@@ -24,9 +29,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -72,9 +80,40 @@
     return cpuSeconds() - start;
 }
 
-int window(int argc, char** argv)
+// The most rounds one call of the window mode may ask for.
+constexpr int maxRounds = 99;
+
+// The number of rounds that the text asks for; 0 when it is not a whole number from 1 to maxRounds.
+int parseRounds(const char* text)
 {
-    QApplication application(argc, argv);
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return int(rounds);
+}
+
+// The middle one of the samples (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The processor times of one round, in seconds.
+struct WindowFigures {
+    double selectAll;
+    double next;
+    double firstLine;
+};
+
+// Drives a new window once from the server page to the cancelled run; nothing when the window does
+// not get that far.
+std::optional<WindowFigures> windowRound(char** argv)
+{
     cuberefresh::CubeRefreshForm form;
     form.Form_Load(QString());
     form.show();
@@ -84,11 +123,11 @@
     server->setText(QString::fromUtf8(argv[2]));
     form.field_machine_name_LostFocus();
     if (form.olapServer == nullptr || form.hasEnded())
-        return 1;
+        return std::nullopt;
     form.NextButton_Click(); // to the cube page: the cubes are listed
     QCoreApplication::processEvents();
     if (!form.olapDatabase || form.olapDatabase->Name() != QString::fromUtf8(argv[3]))
-        return 1;
+        return std::nullopt;
 
     const double selectAll = timed([&] { form.SelectAllCube_Click(); });
     const double next = timed([&] { form.NextButton_Click(); }); // to the dimension page
@@ -108,8 +147,25 @@
     });
     form.NextButton_Click();
     if (firstLine < 0)
-        return 1;
-    std::printf("%.4f %.4f %.4f\n", selectAll, next, firstLine);
+        return std::nullopt;
+    return WindowFigures{selectAll, next, firstLine};
+}
+
+int window(int argc, char** argv, int rounds)
+{
+    QApplication application(argc, argv);
+    std::vector<double> selectAll;
+    std::vector<double> next;
+    std::vector<double> firstLine;
+    for (int i = 0; i < rounds; ++i) {
+        const auto figures = windowRound(argv);
+        if (!figures)
+            return 1;
+        selectAll.push_back(figures->selectAll);
+        next.push_back(figures->next);
+        firstLine.push_back(figures->firstLine);
+    }
+    std::printf("%.4f %.4f %.4f\n", median(selectAll), median(next), median(firstLine));
     return 0;
 }
 
@@ -123,8 +179,11 @@
             return olapbench::generate(argv[2], argv[3]);
         if (mode == "names" && argc == 5)
             return names(argv);
-        if (mode == "window" && argc == 5)
-            return window(argc, argv);
+        if (mode == "window" && (argc == 5 || argc == 6)) {
+            const int rounds = argc == 6 ? parseRounds(argv[5]) : 1;
+            if (rounds > 0)
+                return window(argc, argv, rounds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "refresh-bench %s: %s\n", mode.c_str(), error.what());
         return 1;
